The inflection tests say little about how a lookup ends. Only "as" shows a candidate list that stops early because the word is barely longer than its suffix; short words under ing, er, est and ed have no such case. On the tooltip side the main table compares just the displayed word, so a result with a wrong found flag or a missing entry would pass. Please cover short words under these suffixes, check found and entry for tooltips as well as cards, and pin down what a miss reports as the last candidate tried.

A lookup strips one suffix, tries a few candidates and then either hits or gives up. The existing cases are good on hits but thin on giving up. In the candidate table, "as" with `{"a"}` is the one row where the list stops because the next cut would take the whole word. In the main table, "ing", "s" and "ed" are words that consist only of a suffix. Words in between, such as "king" or "best", where one or two candidates exist and the next cut is too long, are the ones where an off-by-one in the length check would show.

The second weakness is in the loop over the main table. For the tooltip it compares only `tip.word` with the expected text. On a miss that text is the word itself, so a result for "jumped" that claimed `found` with no entry would still pass. On a hit, nothing checks that `tip.entry` is filled. The card side is stricter on hits, but its miss branch checks only `card.word` and ignores `card.entry`. Callers decide by `found` and then read the entry, so those two fields have to agree.

I keep the `Case` struct as it is. None of the words in that table has an entry of its own, so the tooltip finds something exactly when the card does, and `c.card != nullptr` already states the expected flag for both. A further column would repeat that fact in every row. The tooltip's entry must then be present exactly when `found` is set, and its headword must equal `tip.word`. I make the presence check an ASSERT, in line with the card branch.

The values for short words follow from the documented rule that a candidate whose cut would take the whole word ends the list there. "king" loses three letters to give "k" and "ke", and the next cut of four would leave nothing, so the list is `{"k", "ke"}`. "her" gives "h" and "he", "best" gives "b" and "be", "yes" gives "ye" and "y", and "red" in the card's order gives "r" and "re". None of these candidates is in the word table, so the same words also belong in the main table as misses for both the card and the tooltip.

The order matters for ed, because the card tries "play" before "playe" and the tooltip does the reverse, as the two "played" rows show. I therefore state the lists for "red" and for the bare "ed" in the card's order, where the first cut removes two letters. For "ed" that is already the whole word, and the list is empty. For est I use the tooltip order, in line with "happiest".

`lastTried` is documented as the last candidate tried, and empty when there was none. Today a miss is checked for it once, with "meetings" and "meetiy" on the card side. I want a test of its own for misses, with one row per way of ending. A list that runs to its end gives "zeby" for "zebras" and "louy" for "loudest". A list cut short gives "ke" for "king" and "be" for "best". With nothing to try, "ing" and "table" give an empty text, the first because no letter is left and the second because no suffix applies.

Each row of that test names its order, and the loop calls `findWinWord` or `findTipWord` accordingly. I prefer literal expectations to taking the last element of `candidates`, because a mistake in the candidate list would then appear on both sides and cancel out. The test also requires that `found` is false, that no entry is set and that `word` is the word passed in.

To see the gain, take "best" in the tooltip. If the length check let one more cut through, an extra candidate "y" would be tried and would miss as well, so the displayed word would still be "best" and a comparison of `tip.word` alone would pass. With the new expectations the candidate list differs from `{"b", "be"}` and `lastTried` is no longer "be", so both checks fail. The word table itself stays as it is, so the existing expectations keep their meaning.

@@ -64,6 +64,11 @@
         {u"ing", nullptr, u"ing"},       // nothing would be left of the word
         {u"s", nullptr, u"s"},
         {u"ed", nullptr, u"ed"},
+        {u"king", nullptr, u"king"},     // a letter or two are left, and have no entry
+        {u"her", nullptr, u"her"},
+        {u"best", nullptr, u"best"},
+        {u"yes", nullptr, u"yes"},
+        {u"red", nullptr, u"red"},
         {u"look after", nullptr, u"look after"},
         {u"", nullptr, u""},
     };
@@ -78,9 +83,15 @@
             EXPECT_EQ(card.entry->headword, QString::fromUtf16(c.card));
         } else {
             EXPECT_EQ(card.word, word);
+            EXPECT_FALSE(card.entry.has_value());
         }
         const inflection::Result tip = inflection::findTipWord(table, word);
         EXPECT_EQ(tip.word, QString::fromUtf16(c.tip));
+        // No word above has an entry of its own: the tooltip finds one when the card does.
+        EXPECT_EQ(tip.found, c.card != nullptr);
+        ASSERT_EQ(tip.entry.has_value(), tip.found);
+        if (tip.entry)
+            EXPECT_EQ(tip.entry->headword, tip.word);
     }
 }
 
@@ -100,6 +111,12 @@
         {u"played", Order::Card, {"play", "playe", "play", "pla"}},
         {u"played", Order::Tooltip, {"playe", "play", "play", "pla"}},
         {u"as", Order::Card, {"a"}},     // cut 2 would take the whole word
+        {u"king", Order::Card, {"k", "ke"}}, // so would cut 4 here
+        {u"her", Order::Card, {"h", "he"}},
+        {u"best", Order::Tooltip, {"b", "be"}},
+        {u"yes", Order::Card, {"ye", "y"}},
+        {u"red", Order::Card, {"r", "re"}},
+        {u"ed", Order::Card, {}},        // the first cut takes it all
         {u"meetings", Order::Card, {"meeting", "meetin", "meetiy"}},
         {u"RUNS", Order::Card, {}},
     };
@@ -121,6 +138,34 @@
     EXPECT_EQ(card.lastTried, QStringLiteral("meetiy"));
 }
 
+TEST_F(InflectionTest, AMissTellsTheLastCandidateTried)
+{
+    using inflection::Order;
+    const struct
+    {
+        const char16_t *word;
+        Order order;
+        const char16_t *lastTried;
+    } cases[] = {
+        {u"zebras", Order::Card, u"zeby"},     // the list runs to its end
+        {u"loudest", Order::Tooltip, u"louy"},
+        {u"king", Order::Card, u"ke"},         // the list ends early
+        {u"best", Order::Tooltip, u"be"},
+        {u"ing", Order::Card, u""},            // nothing would be left to try
+        {u"table", Order::Tooltip, u""},       // no rule applies
+    };
+    for (const auto &c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        SCOPED_TRACE(s(word));
+        const inflection::Result r = c.order == Order::Card ? inflection::findWinWord(table, word)
+                                                            : inflection::findTipWord(table, word);
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.entry.has_value());
+        EXPECT_EQ(r.word, word);
+        EXPECT_EQ(r.lastTried, QString::fromUtf16(c.lastTried));
+    }
+}
+
 TEST_F(InflectionTest, NothingIsAddedToTheTable)
 {
     const QString before = table.text();
